A path pasted into the executable box with spaces around it, or wrapped in double quotes as file managers often copy it, is taken literally. The folder box then shows a wrongly cut folder, and Upgrade! looks for a file whose name includes the extra characters. Such paths should work like the bare path, and a box holding just spaces should count as empty.

Both readers of Text1 use its raw text. Text1_Change passes it to FolderOfExecutable, which drops a fixed number of characters from the end, and Command2_Click passes it through PathBytes to build target. Anything around the path therefore does damage twice: it shifts the cut that fills Text3, and it becomes part of the file name given to UpgradeExecutable. The isEmpty check in Command2_Click has the same weakness, because a box with three spaces in it is not empty.

Take the 18-character path /tcs/Program27.exe, whose file name is 13 characters long. Bare, it gives /tcs/ in Text3. With one trailing space the text has 19 characters, so today the cut leaves /tcs/T's counterpart, /tcs/P, and the upgrade targets a name ending in a space. In double quotes it has 20 characters, and the box shows "/tcs/P with the opening quote still in front. Under the new lines both forms give /tcs/ and the target is /tcs/Program27.exe. Three spaces currently go on to UpgradeExecutable, which probably reports a missing file; they will now get the request to locate the executable.

I want one function, EnteredPath, that both handlers call, so that the folder shown and the file replaced cannot disagree about what was entered. Cleaning the text inside FolderOfExecutable would correct the display but leave the target wrong. Writing the cleaned text back into Text1 is also tempting, but Text1_Change runs while the user types, and calling setText there would move the cursor and swallow a space in the middle of entering a path. So Text1 keeps what was typed, and the cleaning happens where it is read.

The quotes come off only as an enclosing pair. A single quote mark at one end stays, so the folder box is still off until the closing quote is typed, which seems acceptable for an unfinished entry. Spaces inside the quotes stay too, because there they are deliberate; that also leaves a way to name a file whose name really ends in a space. Without quotes such a name can no longer be reached, which I accept for an executable. Spaces within the path, as in a folder called My Games, are not affected. An empty pair of quotes counts as an empty box. The comment about a relative path being kept as typed needs new wording, since the surrounding characters now go, although the path is still not made full at that point.

A test should set Text1 to the bare, space-padded and quoted forms, and check that Command2_Click upgrades the same file each time. It should pin the folder text by sending key events, since textEdited does not fire for setText. It should also check that spaces alone, and an empty pair of quotes, bring up the locate message.

@@ -38,6 +38,17 @@
     "Make a copy of your TCS folder before you upgrade.\n"
     "The authors are not liable for any loss of data, damage or other trouble that comes from "
     "using this upgrade. By pressing \"Upgrade!\" you accept these terms.");
+
+// The path meant by the text of Text1. A pasted path often brings spaces around it or stands in
+// double quotes, and neither belongs to the file name. Quotes are taken off only as a pair, and
+// what stands between them is kept as it is, spaces included.
+QString EnteredPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
 
 } // namespace
 
@@ -131,20 +142,23 @@
 }
 
 // Replaces whatever the user typed into Text3. The cut is by length: a path of 18 characters
-// leaves its first 5, one of 13 or fewer leaves an empty box.
+// leaves its first 5, one of 13 or fewer leaves an empty box. Spaces and quotes around the path
+// would shift the cut, so they go first; Text1 itself is not rewritten while the user types.
 void Form1::Text1_Change() {
-    Text3->setText(QString::fromStdU16String(FolderOfExecutable(Text1->text().toStdU16String())));
+    const QString entered = EnteredPath(Text1->text());
+    Text3->setText(QString::fromStdU16String(FolderOfExecutable(entered.toStdU16String())));
 }
 
 void Form1::Command2_Click() {
-    if (Text1->text().isEmpty()) {
+    const QString entered = EnteredPath(Text1->text());
+    if (entered.isEmpty()) {
         MessageBox::show(this, QMessageBox::NoIcon, Title,
                          QStringLiteral("Please locate the Tagcraft Suite executable."));
         return;
     }
-    // A relative path is kept as typed and counts from the current folder until ProgramToStart
+    // A relative path stays relative here and counts from the current folder until ProgramToStart
     // makes it full below.
-    const std::filesystem::path target = PathBytes(Text1->text());
+    const std::filesystem::path target = PathBytes(entered);
     platform::Status upgraded = UpgradeExecutable(DataFilePath(PathBytes(dataFolder_)), target);
     if (!upgraded) {
         MessageBox::show(this, QMessageBox::Critical, Title,
